The records that are both saved and loaded should each have one list of their JSON keys. Today two records break that rule. Screen settings spell out every key twice, once for writing and once for reading, and hotkey settings handle the screen-stop key separately in each direction. A key added or renamed on one side only would lose a user's setting on the next load without any error. Bring both records into line with the others, and leave the conversion functions no keys of their own. The written text, key order, omission rules and reading behaviour must stay exactly as they are.

Most records that go both ways already follow a good pattern. A template such as `describeWhisper` lists the keys, `ToJSON` runs it with an `ObjectWriter`, and `FromJSON` runs it with an `ObjectReader`. Two records do not follow it. `ScreenSettings` has no template, so its seven keys appear in `ToJSON` and again in `FromJSON`. `HotkeySettings` has a template that lacks `screenStop`, and each direction handles that key after calling the template.

The risk is silent loss. The reader ignores unknown keys, and a missing key leaves the member as it was. If someone adds a screen member to `ToJSON` and forgets `FromJSON`, the file holds the value, but loading drops it and the default comes back. If the key is forgotten in `ToJSON` instead, it never reaches the file. Neither mistake fails to compile or produces a decode error. The only protection today is a comment that asks the next person to change both functions.

The cause is narrow. Both records hold an optional list whose written form differs from what the reader needs. For `Order`, the writer substitutes a temporary empty vector when the optional is absent, so the key is always there. For `ScreenStop`, the writer drops the key when the list is absent or empty. The reader needs the real optional member in both cases, because `ObjectReader` keeps the target and fills it when it goes out of scope. A temporary cannot serve as that target.

The difference therefore lies in the value handed to `Field`, not in the list of keys. A small overloaded helper, `orEmpty`, can express it. Given a const optional, it returns a vector, which is empty when the optional is absent. Given a mutable optional, it returns a reference to that same optional. The templates already deduce a const record when writing and a plain one when reading, so the right overload follows from the constness of `v` without any test of the direction.

The same helper covers both writing rules. With `Field`, an absent `Order` becomes an empty vector and is written as `[]`. With `FieldOmitEmpty`, an absent or empty `ScreenStop` becomes an empty vector, which counts as empty, so the key is left out. That is the same condition as the present `v.ScreenStop && !v.ScreenStop->empty()`. Passing the optional straight to `FieldOmitEmpty` would be wrong, because an optional counts as empty only when it has no value, and a present but empty list would then be written as `[]`.

I considered an `if constexpr` on the type of `io` inside the two templates. It would work, but the key would still appear in two branches, which is the duplication I want to get rid of. Helpers that take both the key and the member would also do, but I would need one per writing rule. Keeping the key as a literal in the chain, with only the value adapted, leaves these members looking like all the others.

The second half of the work is to make the pattern hard to leave again. While every `ToJSON` and `FromJSON` builds its own `ObjectWriter` or `ObjectReader`, each one is a place where an extra `Field` call fits naturally, and that is how `screenStop` is handled now. I want two shared functions, `writeRecord` and `readRecord`, which build the object and run the description. The conversions of the two-way records then only delegate to them and have no writer or reader at hand to add a key to.

Shared functions need one name to call, so the separately named templates become overloads of `describe`. Unconstrained templates with the same signature would collide, so each one is constrained with `json::Self`, which accepts a record type or its const form. The JSON library provides that concept for exactly this use. It also means that a description can no longer be run on the wrong record that happens to have members of the same names.

Name lookup needs some care here. The overloads live in an unnamed namespace, and argument-dependent lookup does not search such a namespace through its enclosing one. A template that calls `describe` therefore finds only the overloads declared before it. For that reason `writeRecord` and `readRecord` have to come after the last description, and a comment should say so, because moving them up would produce a confusing compile error.

For an example of writing, take a `ScreenSettings` with its defaults but with `Order` unset. The present `ToJSON` gives `{"preset":"auto","fps":0,"kbps":0,"cursor":true,"layout":"grid","order":[],"notify":true}` in compact form. The new description names the keys in the same order, and `orEmpty` supplies an empty vector for `order`, so the text is identical. A `HotkeySettings` whose `ScreenStop` is present but empty gives an object without `screenStop` both today and afterwards, and one binding in the list makes the key appear last, after `whispers`.

For reading, take the text `{"fps":30}` and a `ScreenSettings` whose `Order` starts unset. Today `Fps` becomes 30 and `Order` stays unset, because `FromJSON` passes the optional itself. With the new description the mutable overload returns that same member, so the result is the same. The text `{"order":[]}` gives a present, empty list in both cases. This matters to the rest of the program: `SettingsUpdateBase` leaves the screen-stop bindings absent so that an update that omits them keeps the stored ones.

Lifetimes are the other point to check. When writing, the vector from `orEmpty` is a temporary that lives until the end of the full expression, and `Field` writes the value before it returns. When reading, the targets must outlive the `ObjectReader`. The reader is local to `readRecord`, while the record belongs to the caller, so this holds. Writing a non-empty `ScreenStop` now copies the list, as already happens for `Order`, and these lists are probably short enough for that not to matter.

The type names given to the reader, such as `"ScreenSettings"` and `"HotkeySettings"`, have to stay as they are, since a mismatch is reported with them. I keep them as an argument of `readRecord`, spelled out in each `FromJSON`. Several comments need to follow the code. The opening one describes the two exceptions that disappear, the one above the hotkey list says that `screenStop` is missing from it, and the one above the screen conversion explains why no template is possible.

A test should pin the behaviour that must not move. For `ScreenSettings` it should compare the exact text for an absent, an empty and a filled `Order`, and check that reading text without `order` leaves both an unset and a filled optional alone. For `HotkeySettings` it should check that `screenStop` is missing for an absent and for an empty list and present for a filled one, and that reading `"screenStop":[]` gives a present, empty list. A round trip with every member set to a value other than its default would catch a key forgotten in a description.

@@ -1,24 +1,41 @@
 /*
- * Converts the core's records to JSON objects and back, one key per member. For most records that
- * go both ways, a single template lists the keys, and ToJSON and FromJSON run that list with an
- * ObjectWriter or an ObjectReader, so the two directions share one set of names. Hotkey settings
- * add one key outside their template, and screen settings spell out both directions, because each
- * has an optional member that is written by its own rule. The status and information records at
- * the end are only written.
+ * Converts the core's records to JSON objects and back, one key per member. For each record that
+ * goes both ways, one describe template lists the keys, and ToJSON and FromJSON run that list with
+ * an ObjectWriter or an ObjectReader, so the two directions share one set of names. Hotkey and
+ * screen settings each hold an optional list; orEmpty gives the writer an empty list for an absent
+ * one and gives the reader the member itself. The status and information records at the end are
+ * only written, and each lists its keys in its ToJSON.
  */
 #include "client/core/config/records_json.h"
 
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "client/core/app_info.h"
 #include "client/core/config/configuration.h"
 
 namespace voxharbor::core {
 
 namespace {
-// T is deduced as a const record when writing and as a plain one when reading, so one body serves
-// both. Renaming a key here changes saving and loading together: text saved under the old key is
-// then an unknown key and is ignored.
-template <class IO, class T>
-void describeWhisper(IO& io, T& v) {
+// An optional list as a describe template names it. The const overload serves writing and gives an
+// empty list for an absent one. The other serves reading and gives the optional itself, so text
+// without the key leaves it as the caller set it.
+template <class T>
+std::vector<T> orEmpty(const std::optional<std::vector<T>>& v) {
+  return v ? *v : std::vector<T>{};
+}
+template <class T>
+std::optional<std::vector<T>>& orEmpty(std::optional<std::vector<T>>& v) {
+  return v;
+}
+
+// describe is overloaded by record, and each overload is the one list of its record's keys. T is
+// deduced as a const record when writing and as a plain one when reading, so one body serves both.
+// Renaming a key here changes saving and loading together: text saved under the old key is then an
+// unknown key and is ignored.
+template <class IO, json::Self<WhisperBinding> T>
+void describe(IO& io, T& v) {
   io.Field("id", v.Id)
       .Field("name", v.Name)
       .Field("binding", v.Binding)
@@ -29,27 +46,28 @@
       .Field("parentChannel", v.ParentChannel);
 }
 
-// The screenStop key is not in this list, because it is written only under a condition; ToJSON and
-// FromJSON for HotkeySettings each add it after calling this.
-template <class IO, class T>
-void describeHotkeys(IO& io, T& v) {
+template <class IO, json::Self<HotkeySettings> T>
+void describe(IO& io, T& v) {
+  // screenStop is left out when absent or empty. The two are written alike, so the difference does
+  // not survive a round trip.
   io.Field("pushToTalk", v.PushToTalk)
       .Field("toggleMute", v.ToggleMute)
       .Field("toggleDeafen", v.ToggleDeafen)
       .Field("toggleAway", v.ToggleAway)
-      .Field("whispers", v.Whispers);
-}
-
-template <class IO, class T>
-void describeNotifications(IO& io, T& v) {
+      .Field("whispers", v.Whispers)
+      .FieldOmitEmpty("screenStop", orEmpty(v.ScreenStop));
+}
+
+template <class IO, json::Self<NotificationSettings> T>
+void describe(IO& io, T& v) {
   io.Field("sounds", v.Sounds)
       .Field("desktop", v.Desktop)
       .Field("desktopOnlyIdle", v.DesktopOnlyIdle)
       .Field("showJoinLeave", v.ShowJoinLeave);
 }
 
-template <class IO, class T>
-void describeUI(IO& io, T& v) {
+template <class IO, json::Self<UISettings> T>
+void describe(IO& io, T& v) {
   io.Field("theme", v.Theme)
       .Field("accent", v.Accent)
       .Field("fontScale", v.FontScale)
@@ -61,15 +79,29 @@
       .Field("chatWidth", v.ChatWidth);
 }
 
-template <class IO, class T>
-void describePrefs(IO& io, T& v) {
+template <class IO, json::Self<UserPrefs> T>
+void describe(IO& io, T& v) {
   // An empty note leaves no key, which keeps entries short for users where only the volume or the
   // mute was changed.
   io.Field("volume", v.Volume).Field("muted", v.Muted).FieldOmitEmpty("note", v.Note);
 }
 
-template <class IO, class T>
-void describeSettings(IO& io, T& v) {
+template <class IO, json::Self<ScreenSettings> T>
+void describe(IO& io, T& v) {
+  // order is always written, as [] when absent. It is read as an optional, so a caller that starts
+  // with it unset can still tell a missing key from an empty list, until NormalizeScreenSettings
+  // or FillEmpty gives it a value.
+  io.Field("preset", v.Preset)
+      .Field("fps", v.Fps)
+      .Field("kbps", v.Kbps)
+      .Field("cursor", v.Cursor)
+      .Field("layout", v.Layout)
+      .Field("order", orEmpty(v.Order))
+      .Field("notify", v.Notify);
+}
+
+template <class IO, json::Self<Settings> T>
+void describe(IO& io, T& v) {
   // The order of these calls is the order of the keys in the written text; reading goes by name
   // and does not depend on it.
   io.Field("nick", v.Nick)
@@ -81,8 +113,8 @@
       .Field("screen", v.Screen);
 }
 
-template <class IO, class T>
-void describeBookmark(IO& io, T& v) {
+template <class IO, json::Self<Bookmark> T>
+void describe(IO& io, T& v) {
   // The three optional texts are left out when empty. Since reading merges over the target,
   // reading such text into a bookmark that already has a nick leaves that nick in place, so start
   // from a fresh record when an omitted key should mean empty.
@@ -95,8 +127,8 @@
       .Field("autoConnect", v.AutoConnect);
 }
 
-template <class IO, class T>
-void describeNotification(IO& io, T& v) {
+template <class IO, json::Self<Notification> T>
+void describe(IO& io, T& v) {
   io.Field("kind", v.Kind)
       .Field("code", v.Code)
       .FieldOmitEmpty("params", v.Params)
@@ -106,103 +138,84 @@
       .FieldOmitEmpty("chatKey", v.ChatKey)
       .FieldOmitEmpty("level", v.Level);
 }
+
+// The two directions of a record that goes both ways. Neither names a key: a new member belongs in
+// the record's describe. Both stand after the describe overloads, because a template finds the
+// functions of an unnamed namespace only when they are declared before it.
+template <class T>
+void writeRecord(json::Writer& out, const T& v) {
+  json::ObjectWriter w(out);
+  describe(w, v);
+}
+// type is the record's name in decode errors.
+template <class T>
+void readRecord(json::Reader& in, std::string_view type, T& v) {
+  json::ObjectReader r(in, type);
+  describe(r, v);
+}
 }  // namespace
 
 void ToJSON(json::Writer& out, const WhisperBinding& v) {
-  json::ObjectWriter w(out);
-  describeWhisper(w, v);
+  writeRecord(out, v);
 }
 void FromJSON(json::Reader& in, WhisperBinding& v) {
-  json::ObjectReader r(in, "WhisperBinding");
-  describeWhisper(r, v);
+  readRecord(in, "WhisperBinding", v);
 }
 
 void ToJSON(json::Writer& out, const HotkeySettings& v) {
-  json::ObjectWriter w(out);
-  describeHotkeys(w, v);
-  // Left out when absent or empty.
-  if (v.ScreenStop && !v.ScreenStop->empty()) w.Field("screenStop", *v.ScreenStop);
+  writeRecord(out, v);
 }
 void FromJSON(json::Reader& in, HotkeySettings& v) {
-  json::ObjectReader r(in, "HotkeySettings");
-  describeHotkeys(r, v);
-  // Reads into the optional itself, so text without the key leaves it as the caller set it. An
-  // absent list and an empty one are written alike, so the difference does not survive a round
-  // trip.
-  r.Field("screenStop", v.ScreenStop);
+  readRecord(in, "HotkeySettings", v);
 }
 
 void ToJSON(json::Writer& out, const NotificationSettings& v) {
-  json::ObjectWriter w(out);
-  describeNotifications(w, v);
+  writeRecord(out, v);
 }
 void FromJSON(json::Reader& in, NotificationSettings& v) {
-  json::ObjectReader r(in, "NotificationSettings");
-  describeNotifications(r, v);
+  readRecord(in, "NotificationSettings", v);
 }
 
 void ToJSON(json::Writer& out, const UISettings& v) {
-  json::ObjectWriter w(out);
-  describeUI(w, v);
+  writeRecord(out, v);
 }
 void FromJSON(json::Reader& in, UISettings& v) {
-  json::ObjectReader r(in, "UISettings");
-  describeUI(r, v);
+  readRecord(in, "UISettings", v);
 }
 
 void ToJSON(json::Writer& out, const UserPrefs& v) {
-  json::ObjectWriter w(out);
-  describePrefs(w, v);
+  writeRecord(out, v);
 }
 void FromJSON(json::Reader& in, UserPrefs& v) {
-  json::ObjectReader r(in, "UserPrefs");
-  describePrefs(r, v);
-}
-
-// Order is optional and the writer substitutes a temporary empty list for an absent one. A reader
-// needs the real member to fill, so the two directions cannot share a template; a key added here
-// must also be added to FromJSON below.
+  readRecord(in, "UserPrefs", v);
+}
+
 void ToJSON(json::Writer& out, const ScreenSettings& v) {
-  json::ObjectWriter w(out);
-  w.Field("preset", v.Preset).Field("fps", v.Fps).Field("kbps", v.Kbps).Field("cursor", v.Cursor);
-  w.Field("layout", v.Layout);
-  // Always written, [] when absent.
-  w.Field("order", v.Order ? *v.Order : std::vector<std::string>{});
-  w.Field("notify", v.Notify);
+  writeRecord(out, v);
 }
 void FromJSON(json::Reader& in, ScreenSettings& v) {
-  json::ObjectReader r(in, "ScreenSettings");
-  r.Field("preset", v.Preset).Field("fps", v.Fps).Field("kbps", v.Kbps).Field("cursor", v.Cursor);
-  // Order is read as an optional, so a caller that starts with it unset can still tell a missing
-  // key from an empty list, until NormalizeScreenSettings or FillEmpty gives it a value.
-  r.Field("layout", v.Layout).Field("order", v.Order).Field("notify", v.Notify);
+  readRecord(in, "ScreenSettings", v);
 }
 
 void ToJSON(json::Writer& out, const Settings& v) {
-  json::ObjectWriter w(out);
-  describeSettings(w, v);
+  writeRecord(out, v);
 }
 void FromJSON(json::Reader& in, Settings& v) {
-  json::ObjectReader r(in, "Settings");
-  describeSettings(r, v);
+  readRecord(in, "Settings", v);
 }
 
 void ToJSON(json::Writer& out, const Bookmark& v) {
-  json::ObjectWriter w(out);
-  describeBookmark(w, v);
+  writeRecord(out, v);
 }
 void FromJSON(json::Reader& in, Bookmark& v) {
-  json::ObjectReader r(in, "Bookmark");
-  describeBookmark(r, v);
+  readRecord(in, "Bookmark", v);
 }
 
 void ToJSON(json::Writer& out, const Notification& v) {
-  json::ObjectWriter w(out);
-  describeNotification(w, v);
+  writeRecord(out, v);
 }
 void FromJSON(json::Reader& in, Notification& v) {
-  json::ObjectReader r(in, "Notification");
-  describeNotification(r, v);
+  readRecord(in, "Notification", v);
 }
 
 void ToJSON(json::Writer& out, const AudioStatus& v) {
